The board text tests barely check how much text the program rewrites. For a glyph put on a square, one test checks that the mirror is not replaced as a whole, but nothing notices if lines without that square are rewritten too. For typing, the tests check the resulting text but not how often the mirror is replaced. Both paths run on every move or keystroke, so extra writes would slow the display without failing a test. The tests should pin which mirror lines square writes touch, including for a move and a full repaint, and that each typed change replaces the mirror once.

The work that repeats during play is small: a glyph is put on a square of both views, or the user types into the master and the mirror follows. This is a test file, so I cannot make either path faster here. What I can do is make the tests notice when one of them starts doing more work than it needs. Today they mostly compare final text, and final text looks the same whether it was written once or ten times.

The cause is in CountingView. It overrides SetLines and increments wholeTextWrites, but its own comment says that SetLine is not overridden, so writes of a single line pass through unseen. A square write is expected to go through exactly that call. The test double therefore records the expensive operation that should not happen, and says nothing about the cheap one that should.

The existing guard test shows the gap. It puts 'q' on A1 and expects line 8 of the mirror to read "$qnBqKbNr%", with wholeTextWrites equal to the value saved in before. If PutSquareGlyph rewrote all ten lines one at a time through SetLine, the text would still be right and the count would still equal before, so the test would pass. With the written line numbers recorded, the same fault gives the set 0 to 9 where the test expects only 8, and the test fails.

I record the line numbers in a std::set and not in a counter. A set answers the question that matters most here, namely whether lines without the square are touched. It also avoids fixing a detail that the declared behaviour does not promise, such as whether trimming an overlong line and placing the glyph happen in one call or two. The price is that two writes of the same line look like one, and I accept that.

Framing comes before every measurement, and it replaces the mirror's text at least once. The guard test handles this by saving the count first, but a set cannot be compared with an earlier value so simply. I give the view a ForgetWrites method that clears both records, and call it once the starting text is in place. The guard test then compares with 0 and not with before, which is the same check, and its comment has to change to match.

The shortened line needs some care. After the user types "$1234" on line 3, the write to file 6 is dropped and the write to file 3 gives "$12Q4". I do not want to claim that a dropped write makes no SetLine call, because an implementation could harmlessly store the same text again. Checking after both writes that the set is exactly 3 holds either way. It still catches a write to another line, or a copy of the whole text. I also check the mirror's own line there, since that test reads only the master after the short-line writes.

The overlong line is similar. Typing "$RnBqKbNr%tail" makes the mirror fourteen characters long as well, and putting 'B' on A1 should leave "$BnBqKbNr%" in both views. The present test looks only at the master. Because the guard is held, the master's change event does not copy the text across, so the mirror has to be trimmed by its own line write. Checking its text together with the set containing 8 and a whole-text count of 0 pins that.

A move is the most common case, so it deserves its own test. Clearing E2 with '*' and putting 'p' on E4 concerns ranks 2 and 4, which are lines 7 and 5. I expect the set to be 5 and 7, no whole-text replacement, and the two views to be equal afterwards. The equality matters because a low write count is worth nothing if the mirror has fallen behind the master.

A full repaint is the largest burst of square writes. I write 'Q' on all 64 squares under one guard. That glyph does not occur in the starting list, so every write really changes its square, and the expected set would still hold if the implementation one day skipped unchanged glyphs. With the default settings each rank should read "$QQQQQQQQ%". The set should be 1 to 8, which also shows that the border lines 0 and 9 are left alone. Without the guard, each master change would copy the whole text across, which could mean 64 replacements where the test expects none.

The repaint test then types "$1234" into line 4 after the guard has gone. The mirror should be replaced once and match the master again. This keeps the check honest: a change that avoided whole-text copies by permanently disconnecting the mirror would pass the first half of the test and fail here.

For typing, one whole replacement per change is the right expectation, because the change handler copies the master over the mirror whenever the guard is off. The typing test makes three changes to line 7: a replaced character, an inserted one and an emptied line. I expect a count of 1 after the first and 3 at the end. A handler that copied twice per change would give 2 and 6 while the text stayed correct, which the present checks cannot notice. The final comparison of both views also covers the emptied line, where at the moment only the grid is checked.

I considered measuring elapsed time, but a timing check on strings this short would be noisy and would not say what went wrong. Counting writes at the view gives the same result on every machine. The recording override still calls MemoryView::SetLine, so the text and the change notification behave as before, and the only new dependency is the standard set header. The implementation of the write and copy functions should still be checked against these expectations by running the suite, although everything I expect follows from their declared behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,25 @@
           " *+*+*+*+ ", " +*+*+*+* ", " pPpPpPpP ", " RnBqKbNr ", "          "};
 }
 
-// Counts whole-text replacements, so a test can see what the program copied.
+// Counts whole-text replacements and records which single lines were written, so a test can see
+// how much text the program rewrites and not only what the text becomes.
 class CountingView : public MemoryView {
  public:
-  // SetLine is not overridden, so writes of a single line are not counted here.
+  void SetLine(int index, const std::string& text) override {
+    writtenLines.insert(index);
+    MemoryView::SetLine(index, text);
+  }
   void SetLines(const TextLines& lines) override {
     ++wholeTextWrites;
     MemoryView::SetLines(lines);
   }
+  // Starts a new measurement; the text stays.
+  void ForgetWrites() {
+    wholeTextWrites = 0;
+    writtenLines.clear();
+  }
   int wholeTextWrites = 0;
+  std::set<int> writtenLines;
 };
 
 class BoardTextTest : public ::testing::Test {
@@ -177,6 +188,7 @@
   EXPECT_EQ(SquareAt(board, {5, 4}), 'p');
 
   Type(3, "$1234");  // rank 6 shortened by the user
+  mirror.ForgetWrites();
   {
     SyncGuardScope guard(board);
     // The line has five characters, so index 6 does not exist: the write is dropped and the line
@@ -185,24 +197,31 @@
     PutSquareGlyph(board, {3, 6}, 'Q');
   }
   EXPECT_EQ(master.Line(3), "$12Q4");
+  EXPECT_EQ(mirror.Line(3), "$12Q4");
+  EXPECT_EQ(mirror.wholeTextWrites, 0);
+  EXPECT_EQ(mirror.writtenLines, (std::set<int>{3}));
   EXPECT_EQ(SquareAt(board, {6, 6}), ' ');  // missing squares hold a space
 }
 
 TEST_F(BoardTextTest, PutSquareGlyphCutsALongLineToTen) {
   ASSERT_TRUE(Frame(StartingList()).ok());
   Type(8, "$RnBqKbNr%tail");
+  mirror.ForgetWrites();
   SyncGuardScope guard(board);
   // Writing any square of an overlong line also trims it: the 14 characters become ten, and "tail"
   // is lost.
   PutSquareGlyph(board, {1, 1}, 'B');
   EXPECT_EQ(master.Line(8), "$BnBqKbNr%");
+  // The mirror is trimmed by a write of its own line, not by a copy of the master.
+  EXPECT_EQ(mirror.Line(8), "$BnBqKbNr%");
+  EXPECT_EQ(mirror.wholeTextWrites, 0);
+  EXPECT_EQ(mirror.writtenLines, (std::set<int>{8}));
 }
 
 TEST_F(BoardTextTest, ProgramWritesUnderTheGuardDoNotCopyTheMasterOverTheMirror) {
   ASSERT_TRUE(Frame(StartingList()).ok());
-  // Framing may itself have replaced the mirror's text, so the count is compared with its value
-  // here and not with zero.
-  const int before = mirror.wholeTextWrites;
+  // Framing may itself have replaced the mirror's text, so its writes are forgotten first.
+  mirror.ForgetWrites();
   {
     SyncGuardScope guard(board);
     PutSquareGlyph(board, {1, 1}, 'q');
@@ -210,12 +229,49 @@
     // directly and not copied on release.
     EXPECT_EQ(mirror.Line(8), "$qnBqKbNr%");
   }
-  EXPECT_EQ(mirror.wholeTextWrites, before);
+  EXPECT_EQ(mirror.wholeTextWrites, 0);
+  EXPECT_EQ(mirror.writtenLines, (std::set<int>{8}));
+}
+
+TEST_F(BoardTextTest, AMoveWritesOnlyTheLinesOfItsTwoSquares) {
+  ASSERT_TRUE(Frame(StartingList()).ok());
+  mirror.ForgetWrites();
+  {
+    SyncGuardScope guard(board);
+    PutSquareGlyph(board, {5, 2}, '*');  // E2, line 7
+    PutSquareGlyph(board, {5, 4}, 'p');  // E4, line 5
+  }
+  EXPECT_EQ(mirror.wholeTextWrites, 0);
+  EXPECT_EQ(mirror.writtenLines, (std::set<int>{5, 7}));
+  EXPECT_EQ(mirror.Lines(), master.Lines());
+}
+
+TEST_F(BoardTextTest, RepaintingEverySquareWritesOnlyTheRankLines) {
+  ASSERT_TRUE(Frame(StartingList()).ok());
+  mirror.ForgetWrites();
+  {
+    SyncGuardScope guard(board);
+    for (int rank = 8; rank >= 1; --rank) {
+      // The starting position has no 'Q', so every write changes its square.
+      for (int file = 1; file <= 8; ++file) PutSquareGlyph(board, {file, rank}, 'Q');
+    }
+  }
+  EXPECT_EQ(mirror.wholeTextWrites, 0);
+  EXPECT_EQ(mirror.writtenLines, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  for (int line = 1; line <= 8; ++line) EXPECT_EQ(mirror.Line(line), "$QQQQQQQQ%");
+  EXPECT_EQ(mirror.Lines(), master.Lines());
+
+  // With the guard gone the mirror follows typing again, by one copy of the master.
+  Type(4, "$1234");
+  EXPECT_EQ(mirror.wholeTextWrites, 1);
+  EXPECT_EQ(mirror.Lines(), master.Lines());
 }
 
 TEST_F(BoardTextTest, TypingReplacesOrInsertsAndTheMirrorAndGridFollow) {
   ASSERT_TRUE(Frame(StartingList()).ok());
+  mirror.ForgetWrites();
   Type(7, "$pPpPqPpP%");  // E2 replaced by a queen
+  EXPECT_EQ(mirror.wholeTextWrites, 1);
   EXPECT_EQ(mirror.Lines(), master.Lines());
   EXPECT_EQ(SquareAt(board, {5, 2}), 'q');
 
@@ -230,6 +286,8 @@
   // An emptied line is allowed; its squares then read as spaces.
   Type(7, "");
   EXPECT_EQ(SquareAt(board, {1, 2}), ' ');
+  EXPECT_EQ(mirror.Lines(), master.Lines());
+  EXPECT_EQ(mirror.wholeTextWrites, 3);  // one copy for each of the three changes
 }
 
 }  // namespace
